The model shader table tests cover the material search in detail, but the lookup that resolves a pass link has hardly any checks of its own. That lookup is stricter than the search and goes by entry order, so a mistake there would give a model the wrong extra pass or none, and the tests could miss it. Please cover the link rules directly: code, mask, order, an empty table and a full one. Also check the pass variants of the whole built-in table against the links its rows declare. Library behaviour stays as it is.

The table answers two different questions. findModelShader serves a material and a model's attribute mask, and it is willing to settle for an entry whose mask is a subset of the model's. findPassVariant serves a pass link, and its header comment promises something narrower: the first entry whose masked code equals the masked link code and whose attribute mask is 0 or the link's own.

The tests exercise the first question closely. For HMN0 with mask 0x143E7 the search returns hmn and reports the layout 0x103E7, which is the subset rule at work. Nothing beside that check says what a pass link with the same code and mask gets, although the answer has to differ.

The two functions share their vocabulary, so it is easy to blur them, for instance by letting one call the other. If findPassVariant started to accept subsets, a link to HMN0 with 0x143E7 would resolve to an entry meant for 0x103E7, and a model could be given a pass that its row does not ask for. I want a check that fails in that case.

The first step is therefore to put the contrast where the search is already tested. After the search has returned hmn for 0x143E7, findPassVariant with the same arguments must return -1. This is safe to expect, because the search prefers an exact mask or a mask of 0. Had either kind of entry existed for HMN0 there, the search would have returned it instead of the subset.

The second contrast concerns order. At the end of the same test the TST0 entries include one with mask 0x10027 at index 2 and one with mask 0 at index 3. A link with 0x10027 gives 2, because the exact entry comes earlier. A link with 0x10127 gives 3, because only the entry with mask 0 accepts it. The search also gives 3 for 0x10127, so these two values show where the functions agree and that position decides for links.

Those two spots do not show the opposite order, so I also want a test with a small table of its own. There, an entry for TST0 with mask 0 sits at index 3 and an exact one with mask 0x10027 sits at index 4. A link for 0x10027 must give 3. An implementation that looks for exact masks first and falls back to mask 0 would give 4, and none of the other cases would reveal it.

The same small table covers the code comparison. Entry 0 is TST0 with the comparison mask 0x00FFFFFF, and entry 1 is TST1 compared in full, both with 0x10127. A link to TST1 gives 0, since entry 0 ignores the fourth character and stands first. USR0 is registered with ~0u, so a link to USR0 finds index 2, while USR1 finds nothing. Before any registration the lookup must give -1, which covers the empty table.

resolvePassVariants turns four links into four indices, and its position in the array is the pass number. I feed it a link that resolves, a link with code 0, a link whose mask has no entry and a second link that resolves. The expected result is 0, -1, -1, 2. Placing the hits at both ends with misses between them means that an implementation which packs its results together fails too.

For the built-in table, the check for SO00 expects -1 because no row registers its target. That is one link picked by hand. More hand-written pairs would cover a few more rows and would go stale when the tables change. The rows are available through builtInShaderTableA and builtInShaderTableB, so the test can read what each row declares and compare it with what the entry holds.

The expected value needs care, because links are resolved against the entries registered before each row, whereas the test runs once the table is complete. A lookup made afterwards returns the first match overall. If that match lies below the row's own index, it was already there during registration and must be the stored value. If it lies at or above that index, nothing matched at the time and the stored value must be -1. This reproduces the registration-time answer without registering anything again. Table A is registered without links, so all four of its pass variants must be -1.

Repeated rows are the other trap. Registering a known code and mask again replaces the set and keeps the index, so the links of such a row are ignored. The test walks both tables in order and keeps the index that the next new row should have. A row found below that index is a repeat and is skipped, and a row found above it or not at all is a failure. At the end the running index must equal modelShaderCount, so no entry escapes the walk.

To find a row's entry I need an exact comparison of code and mask. findPassVariant cannot do this, since it applies the entry's comparison mask and may stop at an earlier entry. A short helper beside search that scans modelShaderEntry is enough, and the table is small enough for a linear scan per row. I also require that at least one link resolves. Otherwise a lookup that always returned -1 would agree with a table full of -1 and the walk would prove nothing.

The full table deserves two lines as well. The current checks there show that ONE0 is refused with -1 and that the count stays at capacity. They do not show that the last slot can be reached or that the refused pair is absent. Since each filler entry's mask is its index, a link to FIL0 with kModelShaderCapacity - 1 must return that same number, and a link to ONE0 with mask 1 must return -1. This catches a loop bound that is one too small.

I leave out what happens for an index outside the table and for updating a known pair once the table is full, because the header does not settle either clearly enough to pin. The small test compares std::array values, so the file should include <array> itself. The comment at the top of the file describes only registration and searches, so it should also mention the stricter link lookup. Nothing outside the tests has to move, and the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Checks the table that maps a material code and vertex attribute mask to a shader set, its
  * shaders, blend state and pass variants, and then the render state those sets request.
  * Registration adds or updates entries and looks up their shaders; searches return an index into
- * the table plus the layout mask to use. The table, render state and shader sets are shared
- * between tests, so several tests register or clear entries before searching. Shader catalogues
- * must be loaded before registration for entries to receive their shaders.
+ * the table plus the layout mask to use. The lookup behind a pass link is stricter: it takes no
+ * subset of the link's mask. The table, render state and shader sets are shared between tests, so
+ * several tests register or clear entries before searching. Shader catalogues must be loaded
+ * before registration for entries to receive their shaders.
  */
 #include "Xellib/Source/Graphic/Qmd/ModelShaderTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
 std::int32_t search(std::uint32_t code, std::uint32_t mask, std::uint32_t& layout) {
     layout = 0xDEAD;
     return Xellib::findModelShader(code, mask, layout);
+}
+
+// Index of the entry registered under exactly this code and mask, or -1. findPassVariant cannot
+// stand in for it: that one applies the entry's code mask and accepts an entry with mask 0.
+std::int32_t exactEntry(std::uint32_t code, std::uint32_t mask) {
+    for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
+        const Xellib::ModelShaderEntry* e = Xellib::modelShaderEntry(i);
+        if (e->code == code && e->attributeMask == mask) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(ModelShaderTable, EntrySearchPrefersExactMasksThenTheLastSubsetCandidate) {
@@ -53,6 +67,8 @@
     // A third texture set: a subset that holds the bone bits.
     EXPECT_EQ(search(shaderCode("HMN0"), 0x143E7, layout), hmn);
     EXPECT_EQ(layout, 0x103E7u);
+    // A pass link with the same code and mask does not settle for the subset.
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("HMN0"), 0x143E7), -1);
     // A second blend set: the entry lacks bone bits 3 and 4.
     EXPECT_EQ(search(shaderCode("HMN0"), 0x103FF, layout), -1);
     // QMD0 compares all four characters.
@@ -77,6 +93,9 @@
     Xellib::registerModelShader(&set, shaderCode("TST0"), 0x00FFFFFF, 0, 0, {-1, -1, -1, -1});
     EXPECT_EQ(search(shaderCode("TST0"), 0x10127, layout), 3);
     EXPECT_EQ(layout, 0x10127u) << "the model's own mask";
+    // Pass links go by order: the exact entry 2 stands ahead of entry 3, which takes any mask.
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST0"), 0x10027), 2);
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST0"), 0x10127), 3);
 }
 
 TEST(ModelShaderTable, RegistrationReplacesSetsFillsShadersAndStopsWhenFull) {
@@ -119,6 +138,11 @@
     // A full table refuses a new pair with -1 and keeps its count.
     EXPECT_EQ(Xellib::registerModelShader(&first, shaderCode("ONE0"), ~0u, 1, 0, {-1, -1, -1, -1}), -1);
     EXPECT_EQ(Xellib::modelShaderCount(), Xellib::kModelShaderCapacity);
+    // Each filler entry's mask is its index, so a link can name the last slot. The refused pair is
+    // not in the table.
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("FIL0"), Xellib::kModelShaderCapacity - 1),
+              Xellib::kModelShaderCapacity - 1);
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("ONE0"), 1), -1);
 }
 
 TEST(ModelShaderTable, BuiltInPassVariantsResolveToEarlierEntries) {
@@ -137,6 +161,72 @@
     EXPECT_EQ(hmn->passVariants[3], -1);
     // SO00 103FF names SSO0 103FF, which no row registers.
     EXPECT_EQ(entryOf("SO00", 0x103FF)->passVariants[1], -1);
+}
+
+TEST(ModelShaderTable, PassLinksTakeTheFirstEntryForTheirCodeAndMask) {
+    Xellib::clearModelShaderTable();
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST0"), 0x10127), -1) << "an empty table";
+
+    Xellib::CQmd2Shader set;
+    Xellib::registerModelShader(&set, shaderCode("TST0"), 0x00FFFFFF, 0x10127, 0, {-1, -1, -1, -1});
+    Xellib::registerModelShader(&set, shaderCode("TST1"), ~0u, 0x10127, 0, {-1, -1, -1, -1});
+    // Entry 0 ignores the option character, so it answers before the entry that spells out TST1.
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST1"), 0x10127), 0);
+    Xellib::registerModelShader(&set, shaderCode("USR0"), ~0u, 0x7, 0, {-1, -1, -1, -1});
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("USR0"), 0x7), 2);
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("USR1"), 0x7), -1) << "the whole code is compared";
+    // An entry with mask 0 hides an exact one registered after it, but not one before it.
+    Xellib::registerModelShader(&set, shaderCode("TST0"), 0x00FFFFFF, 0, 0, {-1, -1, -1, -1});
+    Xellib::registerModelShader(&set, shaderCode("TST0"), 0x00FFFFFF, 0x10027, 0, {-1, -1, -1, -1});
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST0"), 0x10027), 3);
+    EXPECT_EQ(Xellib::findPassVariant(shaderCode("TST0"), 0x10127), 0);
+
+    // Each result keeps its link's place, which is the pass number. Code 0 means no link.
+    const std::array<Xellib::BuiltInShaderRow::Link, 4> links{{
+        {shaderCode("TST5"), 0x10127},
+        {0, 0x10127},
+        {shaderCode("USR0"), 0x10127},
+        {shaderCode("USR0"), 0x7},
+    }};
+    const std::array<std::int32_t, 4> expected{0, -1, -1, 2};
+    EXPECT_EQ(Xellib::resolvePassVariants(links), expected);
+}
+
+TEST(ModelShaderTable, BuiltInRowsLinkToEntriesRegisteredBeforeThem) {
+    Xellib::registerBuiltinModelShaders();
+    std::int32_t next = 0; // the index the next new row must have received
+    int resolvedLinks = 0;
+    const auto checkRow = [&](const Xellib::BuiltInShaderRow& row, bool withLinks) {
+        const std::int32_t index = exactEntry(row.code, row.attributeMask);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, next);
+        if (index < next) {
+            return; // a repeated code and mask replaced only the set, so its links do not count
+        }
+        ++next;
+        const Xellib::ModelShaderEntry* entry = Xellib::modelShaderEntry(index);
+        for (std::size_t pass = 0; pass < row.links.size(); ++pass) {
+            const Xellib::BuiltInShaderRow::Link& link = row.links[pass];
+            std::int32_t target = withLinks ? Xellib::findPassVariant(link.code, link.attributeMask) : -1;
+            // The first match overall was not there yet when it is this row's entry or a later one.
+            if (target >= index) {
+                target = -1;
+            }
+            EXPECT_EQ(entry->passVariants[pass], target) << "entry " << index << " pass " << pass;
+            if (target >= 0) {
+                ++resolvedLinks;
+            }
+        }
+    };
+    for (const Xellib::BuiltInShaderRow& row : Xellib::builtInShaderTableA()) {
+        checkRow(row, false);
+    }
+    for (const Xellib::BuiltInShaderRow& row : Xellib::builtInShaderTableB()) {
+        checkRow(row, true);
+    }
+    EXPECT_EQ(next, Xellib::modelShaderCount());
+    // Without this, a lookup that always fails would agree with a table full of -1.
+    EXPECT_GT(resolvedLinks, 0);
 }
 
 // Render states each set leaves pending, by set and material code.
